rv-gauss-blur gives no account of its work. When a frame is slow, nobody can tell how it was divided among the processes or how evenly. When a frame comes out unblurred, nothing shows whether its deviations were zero, negative or NaN.

With RV_GAUSS_BLUR_REPORT set to a nonempty value in the environment, each blurred frame should be reported on standard error: pixels blurred, largest window radius, odd deviations, how the work was shared, and time taken. A closing line should set the frames blurred against the input head's count. Without the variable, and on standard output, nothing changes.

`blur_frame` makes a choice that decides most of a frame's running time, and it makes it in silence. With one process it calls `blur_band` on the whole frame. With several it runs a scan round, calls `divide`, and then either shares bands of output rows or blurs the rows first and the columns afterwards. It returns nothing, and `blur` passes nothing on, so a user who finds a frame slow has no way to learn which of the three ways was taken.

The choice turns on a small number. The bands are used when there is no vertical pass, or when `*shared.reach * (settings.jobs - 1) <= f.height / 16`. For 1080 rows and 4 processes the right side is 67 in integer division. A reach of 22 gives 66 and takes the bands, while a reach of 23 gives 69 and takes rows, then columns. At present both cases look the same from outside. With the report on, the first says "bands of output rows" and the second "rows, then columns".

The second silent thing is the deviation stream itself. Negative and NaN deviations probably leave a channel unblurred by design, through `deviations`, and that behaviour should stay. But a user who feeds a stream with a sign error gets sharp output and no hint about the reason. An infinite deviation is just as suspicious. So the report counts the pixels that carry each of these, next to the number of pixels that are blurred at all.

I want the switch to be an environment variable and not an option letter. A new letter would have to appear in the synopsis, and that changes the usage line which the library prints on an unknown letter, a missing argument or a wrong number of operands. Anything that compares this text would then see a difference, although nothing about blurring has changed. A variable leaves the accepted command line exactly as it is. The price is that the usage line does not mention it, so the comment at the top of the program has to document it.

An empty value should count as off, because a shell script that writes `RV_GAUSS_BLUR_REPORT= rv-gauss-blur ...` normally means to disable something. Any other text turns the report on, including "0", and the comment states the rule so that nobody has to guess. The variable is read once, in `parse_command_line`, after the directions have been settled. It goes into `settings` beside the other switches, so the processes forked later inherit the same value, though only the parent ever prints.

The counting could go into the scan round, which probably visits each deviation already. I decide against that for two reasons. The branch for one process runs no scan at all, so it would need a count of its own anyway. The counters would also have to travel back from the workers through shared memory. A separate loop in `report_frame` handles every case alike, and it costs a pass over the deviation frame only when somebody has asked for the report.

That loop calls `deviations` and `radius`, the file's own helpers, so that the report follows the same rules as the blur and cannot drift away from them. Each pixel is counted at most once in each class. A pixel whose three channel deviations are -1, 2 and NaN adds one to the blurred pixels, one to the negative count and one to the NaN count. Negative infinity counts as negative only, since the infinite class requires a value above zero.

For several processes the even division of work is worth a figure too. After `divide`, `shared.cost` should hold running sums and `shared.bound` the first row of each share, so the parent can take the cost of a share as a difference of two entries. The largest difference, multiplied by the number of processes and divided by the total, says how far the worst share is from the mean. If the total is 100, there are 4 processes and the largest share costs 40, the figure is 1.60. With one process there is nothing to divide, and it stays 1.00.

This figure is an estimate from the cost model and not a measurement of each process. Measuring would need another array in the shared mapping and a clock around each worker's part. The estimate already answers the usual question, namely whether a few expensive rows end up in one share, and it needs no change to what the processes exchange. When the frame goes by rows and then columns, the figure describes the division of the rows, so the report words it as a share of rows.

The times come from `std::chrono::steady_clock`, which does not jump when the system time is set. `blur` takes the total around `blur_frame`, and `blur_frame` measures the scan together with `divide`, starting only after `start_crew`. The total for the first frame can therefore include forking the workers, while the scan time cannot. Time spent reading frames lies outside both. The clock is read whether or not the report is on, at most four times a frame, and I accept that to keep the code free of conditions.

To carry the result out, `blur_frame` returns a small structure with the name of the way taken and the scan time. The alternative is to print from inside each of the three branches, but then the total would not be known yet and the message would exist three times. The calls and the condition in `blur_frame` keep their order, so the output samples cannot depend on the report. `report_frame` runs after the clock has stopped and only reads the deviation frame.

The closing line covers a case the frame lines cannot. `run_frame_pairs` passes the remaining input frames through unchanged when the deviation stream ends first, and it does not call `blur` for them. Those frames get no lines of their own. If the input's head announces 10 frames and the deviation stream holds 6, the last line reads "6 frames blurred, 10 frames in the head of the input", and the gap is plain. If the program ends through `fail`, that line does not appear, and the error message is the last word instead.

All messages go through `print_error`, which writes to standard error and puts the program name in front. The formats end in a newline, as the existing messages without an errno text do. Standard output carries the stream, so nothing may be printed there.

A test should run the same input with and without the variable and compare standard output byte for byte, with one process and with several. Without the variable, or with an empty one, a successful run should leave standard error empty. With it, a small deviation frame holding one negative and one NaN pixel should give those counts, and a shorter deviation stream should give the closing line with two different numbers. The times vary from run to run, so a test should match only the text around them.

@@ -11,6 +11,11 @@
 // spread down its columns as soon as its horizontal pass is done; and where a
 // weight is exactly +0 from some distance on, a finite source stops there, as
 // adding ±0 to a sum that started at +0 changes no bit of it.
+//
+// With RV_GAUSS_BLUR_REPORT in the environment, set to anything but the empty
+// string, every blurred frame is reported in two lines on standard error (its
+// deviations; how the work was shared and how long it took), and a last line
+// compares the frames blurred with the count in the input's head.
 #include "buffers.h"
 #include "diagnostics.h"
 #include "drivers.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
     bool vertical;      // -v
     bool one_deviation; // -y: the deviation stream's Y for all channels
     bool auto_radius;   // -s auto
+    bool report;        // RV_GAUSS_BLUR_REPORT is set and not empty
     uint64_t spread;    // -s N; 0 is no limit
     size_t jobs = 1;
 } settings;
@@ -741,26 +748,84 @@
     }
 }
 
+// How blur_frame took a frame, for the report.
+struct Course {
+    const char *way; // how the frame was shared out
+    double scan;     // seconds for the scan and the division into bands
+};
+
+// Seconds on a clock that never goes back.
+static double seconds()
+{
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The cost of the costliest share of rows as a multiple of the mean share,
+// from the running sums that divide leaves in shared.cost.
+static double costliest_share(const Frame &f)
+{
+    const size_t jobs = settings.jobs;
+    if (jobs == 1)
+        return 1;
+    double most = 0;
+    for (size_t k = 0; k < jobs; k++)
+        most = std::max(most, shared.cost[shared.bound[k + 1]] - shared.cost[shared.bound[k]]);
+    return most * double(jobs) / shared.cost[f.height];
+}
+
+static size_t frames_blurred; // counted by the report
+
+// Reports a blurred frame.  The deviations are gone through once more, so
+// that the blur itself does no counting.
+static void report_frame(const Frame &f, const Course &course, double total)
+{
+    size_t pixels = 0, reach = 0, negative = 0, undefined = 0, infinite = 0;
+    for (size_t y = 0; y < f.height; y++)
+        for (size_t x = 0; x < f.width; x++) {
+            double s[3];
+            bool blurred[3];
+            if (deviations(load_pixel(f.sd + y * f.row + x * pixel_bytes), s, blurred)) {
+                pixels++;
+                reach = std::max(reach, radius(s, blurred, f.most));
+            }
+            negative += s[0] < 0 || s[1] < 0 || s[2] < 0;
+            undefined += std::isnan(s[0]) || std::isnan(s[1]) || std::isnan(s[2]);
+            infinite += s[0] == HUGE_VAL || s[1] == HUGE_VAL || s[2] == HUGE_VAL;
+        }
+    const size_t frame = frames_blurred++;
+    print_error("frame %zu: %zu of %zu pixels blurred, window radius up to %zu; "
+                "pixels with a deviation negative: %zu, NaN: %zu, infinite: %zu\n",
+                frame, pixels, f.width * f.height, reach, negative, undefined, infinite);
+    print_error("frame %zu: %s, processes: %zu, costliest share of rows: %.2f of the mean; "
+                "scan %.3f s, total %.3f s\n",
+                frame, course.way, settings.jobs, costliest_share(f), course.scan, total);
+}
+
 // One frame.  A single process blurs band by band at once.  Several share
 // the rows by bands of about equal cost, each band also reading the source
 // rows within reach of it, when that overlap is small; otherwise the rows
 // are blurred along themselves first and the columns shared afterwards.
-static void blur_frame(const Frame &f)
+// Returns which of these it was.
+static Course blur_frame(const Frame &f)
 {
     if (settings.jobs == 1) {
         blur_band(f, 0, f.height, f.height);
-        return;
+        return {"whole frame", 0};
     }
     if (!shared.reach)
         start_crew(f);
+    const double begin = seconds();
     round_in_crew(f, scan);
     divide(f);
+    const double scanned = seconds() - begin;
     if (!settings.vertical || *shared.reach * (settings.jobs - 1) <= f.height / 16) {
         round_in_crew(f, bands);
-        return;
+        return {"bands of output rows", scanned};
     }
     round_in_crew(f, rows);
     round_in_crew(f, cols);
+    return {"rows, then columns", scanned};
 }
 
 // Both frames read by position, each process reading its share of the rows;
@@ -807,6 +872,8 @@
         usage(cl);
     if (!settings.horizontal && !settings.vertical)
         settings.horizontal = settings.vertical = true;
+    const char *report = getenv("RV_GAUSS_BLUR_REPORT");
+    settings.report = report && *report;
     return operands(cl)[0];
 }
 
@@ -821,7 +888,12 @@
                  Stream &, size_t, size_t)
 {
     prepare_scratch(stream.width * pixel_bytes);
-    blur_frame(frame_of(out, in, sd, stream));
+    const Frame f = frame_of(out, in, sd, stream);
+    const double begin = seconds();
+    const Course course = blur_frame(f);
+    const double total = seconds() - begin;
+    if (settings.report)
+        report_frame(f, course, total);
 }
 
 int main(int argc, char **argv)
@@ -844,6 +916,10 @@
     } else {
         run_frame_pairs(1, input, deviation, standard_output, blur);
     }
+    // Frames beyond the end of the deviation stream pass unblurred.
+    if (settings.report)
+        print_error("%zu frames blurred, %zu frames in the head of the input\n",
+                    frames_blurred, input.frames);
     crew_end(1, crew);
     return 0;
 }
